The model loading benchmark says too little when something goes wrong. A load that yields the wrong mesh is still timed, a file that cannot be opened or reads short goes unchecked, and a missing temporary folder ends the program silently or with a misleading message. Such cases should be reported with their cause. If a benchmark fails, the program should withhold the ratio, say so and exit with 1. A leftover temporary folder should be mentioned, and a normal run should state the model's size, so that the figures in a log can be trusted.

The purpose of this program is a single ratio, Model::load against a bare fread of the same bytes. That ratio only means something if both sides did their work. At present neither side checks this: BM_ModelLoad goes straight into its timing loop, and the fread loop passes the result of fopen on without looking at it. I want each failure to name its cause, and I want no ratio from a run in which a benchmark failed.

The load side is the more deceptive one. Model::load returns void, and its declaration says that an extension it does not know does nothing, while a failed load is a fatal report. The fatal report probably covers a truncated or corrupt file on its own. It does not cover a load that returns normally with the wrong content. An empty load would look extremely fast, and the ratio would look like a great improvement.

Suppose a load returns with an empty objects list. Under the present lines the loop times that empty work and reports a time like any other. With the new check, the benchmark stops with "loaded 0 objects with 0 triangles, the file holds " followed by the expected OBJECTS and TRIANGLES counts, the latter being 20000. I count triangles as vertices.size() / 3 per mesh, because the mesh record keeps three vertices per face. That measures the list itself and not a separately stored number.

I do this check with one extra load before the loop, not inside it. A check inside would add its own cost to the time being measured, even if it is small next to a load. The extra load is untimed, and it means that a wrong model is refused before any iteration is spent on it. The price is one more load each time the library calls BM_ModelLoad. The file was written moments earlier, so this extra load should hardly alter how warm the file cache is.

On the fread side there are two separate gaps. If fopen fails, the null pointer goes into fread and fclose, which is undefined behaviour and most likely a crash without any explanation. If fread returns fewer bytes than buffer.size(), got is only handed to DoNotOptimize, so the baseline is timed on less data than SetBytesProcessed claims. For a 1000-byte buffer and 400 bytes read, the present code carries on as if nothing happened. The new code reports "read 400 of 1000 bytes of" the model path and leaves the loop. The open failure has to be checked inside the loop because the open is part of what is measured. Both checks are plain comparisons beside system calls, so their cost is negligible.

For reporting I use SkipWithError, since the benchmark library already carries that message to the console reporter next to the benchmark's name. Printing to stderr from inside the loop would leave the benchmark looking successful. SkipWithError does not end a range-for loop by itself, so each failure in the loop also needs a break, and the short read is checked after fclose so that the file is not left open. The load check returns before its loop starts.

SkipWithError does not change the exit status, however. Without more work, a failed open that probably crashes today would turn into a clean exit with 0, which is worse for a CI job. A small helper therefore records the failure in bench_failed as well, and main returns 1 when it is set. The same flag withholds the ratio. print_ratio stays silent only when a median is missing or the baseline's median is not above zero, and medians could still exist if only some repetitions failed. Its text would then speak of all the repetitions although fewer had counted. In that case main says on stderr that there is no ratio.

The folder handling in main has its own weak spots. When mkdtemp fails, the program returns 1 without a word, so I print the folder name and the errno text. When changing into the folder fails, model_bytes becomes 0 and the else branch claims that the model cannot be written, although no write was attempted. That case gets its own message with the text of the error code, and the write message is kept for a write that really failed. The result of remove_all is also ignored today, so a leftover folder goes unnoticed. I report it but do not let it change the exit status, because the measurements are still valid.

A successful run gains one line with the file name, triangle count, object count and byte size, so a ratio in an old log can be tied to the model it was measured on. It goes to stderr with the other messages, which leaves the stdout table and the ratio line as they are.

To check this, a normal run should still print the ratio and exit with 0. Deleting the model file after it is written should give an open error from BM_FreadSameBytes when only that benchmark is selected, then the line about the missing ratio and an exit status of 1. Pointing the temporary directory at a place without write permission should name the folder and the reason.

@@ -1,11 +1,15 @@
 // Loading a 20,000-triangle binary model with Model::load, beside reading the
 // same bytes into memory with one fread (the bare cost of the file). The
 // file goes to a temporary folder, removed at the end; the ratio of the two
-// median times is printed last.
+// median times is printed last. A model that loads with the wrong counts, or a
+// file that does not read back whole, fails its benchmark with a message; then
+// no ratio is printed and the program exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -45,8 +49,35 @@
 }
 
 long model_bytes = 0;
+bool bench_failed = false;  // makes the program exit with 1, without a ratio
+
+// Marks the benchmark as failed, with the message in its report line. A
+// caller inside the timing loop has to leave the loop itself.
+void fail_benchmark(benchmark::State& state, const std::string& message) {
+  bench_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Loads the model once and compares its object and triangle counts with what
+// write_bench_model wrote: the difference as a message, empty when they agree.
+std::string wrong_counts() {
+  Model model;
+  model.load(MODEL_PATH);
+  std::size_t triangles = 0;
+  for (const MeshObject& object : model.objects) triangles += object.vertices.size() / 3;
+  if (model.objects.size() == OBJECTS && triangles == TRIANGLES) return "";
+  return "loaded " + std::to_string(model.objects.size()) + " objects with " +
+         std::to_string(triangles) + " triangles, the file holds " +
+         std::to_string(OBJECTS) + " with " + std::to_string(TRIANGLES);
+}
 
 void BM_ModelLoad(benchmark::State& state) {
+  // Checked before the loop, so that the check is not timed.
+  const std::string wrong = wrong_counts();
+  if (!wrong.empty()) {
+    fail_benchmark(state, wrong);
+    return;
+  }
   for (auto _ : state) {
     Model model;
     model.load(MODEL_PATH);
@@ -60,8 +91,17 @@
   std::vector<unsigned char> buffer(static_cast<std::size_t>(model_bytes));
   for (auto _ : state) {
     std::FILE* file = std::fopen(MODEL_PATH, "rb");
+    if (!file) {
+      fail_benchmark(state, std::string("cannot open ") + MODEL_PATH + ": " + std::strerror(errno));
+      break;
+    }
     const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
     std::fclose(file);
+    if (got != buffer.size()) {
+      fail_benchmark(state, "read " + std::to_string(got) + " of " + std::to_string(buffer.size()) +
+                                " bytes of " + MODEL_PATH);
+      break;
+    }
     benchmark::DoNotOptimize(got);
     benchmark::DoNotOptimize(buffer.data());
   }
@@ -75,19 +115,29 @@
   std::error_code error;
   const std::filesystem::path start = std::filesystem::current_path(error);
   std::string folder = (std::filesystem::temp_directory_path(error) / "model_bench_XXXXXX").string();
-  if (!mkdtemp(folder.data())) return 1;
+  if (!mkdtemp(folder.data())) {
+    std::fprintf(stderr, "cannot create the folder %s: %s\n", folder.c_str(), std::strerror(errno));
+    return 1;
+  }
   std::filesystem::current_path(folder, error);
+  if (error) std::fprintf(stderr, "cannot change to %s: %s\n", folder.c_str(), error.message().c_str());
   model_bytes = error ? 0 : write_bench_model();
   if (model_bytes > 0) {
+    std::fprintf(stderr, "%s: %d triangles in %d objects, %ld bytes\n", MODEL_PATH, TRIANGLES, OBJECTS,
+                 model_bytes);
     benchmark::Initialize(&argc, argv);
     MedianRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reporter.print_ratio("Model::load / fread", "BM_ModelLoad", "BM_FreadSameBytes");
-  } else {
+    if (bench_failed)
+      std::fprintf(stderr, "no ratio: a benchmark failed\n");
+    else
+      reporter.print_ratio("Model::load / fread", "BM_ModelLoad", "BM_FreadSameBytes");
+  } else if (!error) {
     std::fprintf(stderr, "cannot write %s in %s\n", MODEL_PATH, folder.c_str());
   }
   std::filesystem::current_path(start, error);
   std::filesystem::remove_all(folder, error);
-  return model_bytes > 0 ? 0 : 1;
+  if (error) std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+  return model_bytes > 0 && !bench_failed ? 0 : 1;
 }
